Several helpers that prepare GOPs and fill slots trust their input, and malformed input gives undefined behaviour or silently lost data. `appendAudio` fails on a frame size of zero and on an empty GOP list. `wrapProgramStream` drops the bytes of a GOP without pictures and misreads offsets that are unsorted or past the end. `fill` reads past short offset or display index lists, and both fill functions accept slot numbers that do not exist. Pictureless GOPs, missing display indexes and empty GOP lists should work. The other cases, including negative frame sizes, should throw a clear exception before anything is modified.

These helpers prepare the input that decoder tests run on, so a mistake here is expensive to trace. If a helper reads outside a vector, the test may crash, or it may hand the decoder garbage and fail much later in an assertion about playback. I want malformed input either to have a defined meaning or to stop at the helper that received it.

In `appendAudio`, the number of frames is `mp2.size()` divided by `frameBytes` cast to `size_t`. A `frameBytes` of 0 is therefore a division by zero. A negative value becomes a huge unsigned divisor, so the frame count is 0 for any realistic buffer and the audio silently disappears. Neither value can describe a fixed frame size, so both should throw `std::invalid_argument`. An empty `gops` vector is different: the function appends to GOPs, and with none there is nothing to do. Today, as soon as the audio holds one complete frame, the loop goes on to index a GOP that does not exist. An early return is the natural meaning there, and I check the frame size first so that a bad size is reported even when the list is empty.

In `wrapProgramStream`, the loop runs once per entry in `gop.offsets`. A GOP with bytes but no pictures, for example one that holds only headers, gets no passes, so `chunks` stays empty and its bytes never reach `oxtest::programStream`. Take 4500 bytes and no offsets: today no chunk is made. I want chunks of 2000, 2000 and 500 bytes, each with the stamp -1, because there is no picture whose display time could be written.

I can get that without a separate branch. The loop runs at least once, and the existing expressions for the range already cover this case: `begin` is 0 for the first pass, and `end` falls back to `gop.bytes.size()` because no next picture exists. Only the stamp has to depend on whether there is a picture. For GOPs with pictures, the number of passes, the chunk boundaries and the stamps come out as before. A GOP with neither bytes nor pictures still produces no chunks, since its range is empty.

Bad offsets in the same function are worse. With 4500 bytes and offsets 0 and 6000, the first picture's end is 5992, so the chunk iterators run past the vector. With 1000 bytes and offsets 0, 500 and 300, the first picture covers bytes 0 to 492, the second covers nothing, and the third starts at 292, so 200 bytes are sent twice. That contradicts the comment which says that no byte is lost or sent twice. Clamping would hide the first case and do nothing for the second, so I prefer to throw when the offsets are not sorted or the last one exceeds the size. Equal offsets must remain valid, because the function itself sets the offsets to zero when it finishes.

The function rewrites its GOPs in place, so the moment of the check matters. If I checked each GOP just before wrapping it, a bad third GOP would leave the first two already converted. Checking the whole list first means that a throw leaves the caller's vector as it was.

`fill` walks `gop.kinds` and indexes `displayIndex` and `offsets` with the same `i`, and only a comment demands that they be long enough. `wrapProgramStream` already has a rule for a missing display index: it uses the position in stream order. I want `fill` to follow that rule through one shared helper, so that times and stamps cannot disagree. With base 12, a first time of 1000, three kinds and an empty `displayIndex`, today's code reads out of bounds. With the fallback, the entries get display numbers 12, 13 and 14 and times 1480, 1520 and 1560. A missing offset has no such sensible default, since 0 would point at the first picture, so that case throws.

Both `fill` and `fillTimes` pass the slot number straight to `queue->slot`, which indexes a fixed array of 32 without a range check. A slot of 32 or -1 therefore refers to memory outside the array, and `s.entry.Clear()` then writes there. A small helper that throws `std::out_of_range` and otherwise returns the slot serves both functions. In `fill`, the slot check and the offset count check both come before `Clear()`, so a refused GOP leaves the slot's earlier contents intact.

I considered `assert` instead of exceptions, but it vanishes in builds with `NDEBUG`, and where it does fire it ends the whole test process. An exception that escapes a test is normally reported as that test's failure, with its message. Callers that pass valid data should notice nothing: the playback tests append audio with 384-byte frames, and existing `fillTimes` calls use slot 0.

Tests should pin down slots -1 and 32 as refused and slot 31 as accepted, and a zero frame size as refused. They should also check that a refused wrap leaves each GOP's bytes unchanged. For a GOP without pictures, it is enough to check that its bytes are present in the wrapped result. For an empty `displayIndex`, the three times above make a compact case.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "MpegVideoTestSupport.h"
 
 namespace streamfeed {
+
+namespace {
+
+// Display number of picture k in the whole stream. A picture without a display index counts in
+// stream order.
+int64_t displayNumber(const Gop& gop, size_t k)
+{
+    return gop.base + (k < gop.displayIndex.size() ? gop.displayIndex[k] : static_cast<int64_t>(k));
+}
+
+// The queue does not check slot numbers itself, so a bad one has to stop here.
+CDecoderCommandQueue::Slot& checkedSlot(CDecoderCommandQueue& queue, int slot)
+{
+    if (slot < 0 || slot >= CDecoderCommandQueue::kSlotCount)
+        throw std::out_of_range("GOP slot " + std::to_string(slot) + " does not exist");
+    return queue.slot(slot);
+}
+
+// Equal offsets are allowed: a wrapped GOP has only zeros.
+void checkOffsets(const Gop& gop)
+{
+    if (gop.offsets.empty())
+        return;
+    if (!std::is_sorted(gop.offsets.begin(), gop.offsets.end()) || gop.offsets.back() > gop.bytes.size())
+        throw std::invalid_argument("picture offsets are out of order or past the end of the GOP");
+}
+
+} // namespace
 
 void FakeMpegClock::sleepMs(int64_t ms)
 {
@@ -52,6 +81,11 @@
 
 void appendAudio(std::vector<Gop>& gops, const std::vector<uint8_t>& mp2, int frameBytes, int frameMs, int pictureMs)
 {
+    if (frameBytes <= 0)
+        throw std::invalid_argument("audio frame size must be positive");
+    // Without a GOP there is nothing to append to.
+    if (gops.empty())
+        return;
     // The division drops an incomplete frame at the end of the audio.
     const size_t frames = mp2.size() / static_cast<size_t>(frameBytes);
     for (size_t k = 0; k < frames; ++k) {
@@ -73,26 +107,30 @@
     // A packet starts a little before its picture, so that the picture's
     // start code lies inside the packet that carries its stamp.
     constexpr size_t kLead = 8;
+    // All are checked before the first is rewritten, so a bad GOP leaves the whole list as it was.
+    for (const Gop& gop : gops)
+        checkOffsets(gop);
     for (Gop& gop : gops) {
         std::vector<std::vector<uint8_t>> chunks;
         std::vector<int64_t> pts;
         const size_t pictures = gop.offsets.size();
-        for (size_t k = 0; k < pictures; ++k) {
+        // A GOP without pictures still takes one pass, which sends its bytes without a stamp.
+        for (size_t k = 0; k < std::max<size_t>(pictures, 1); ++k) {
             // The maximum comes before the subtraction because the offsets are unsigned: offset 3
             // gives 0 instead of wrapping. The first picture starts at 0 to keep the headers
             // before it.
             const size_t begin = k == 0 ? 0 : std::max<size_t>(gop.offsets[k], kLead) - kLead;
             // Same formula as the next picture's begin, so no byte is lost or sent twice.
             const size_t end = k + 1 < pictures ? std::max<size_t>(gop.offsets[k + 1], kLead) - kLead : gop.bytes.size();
-            const int64_t display = gop.base + (k < gop.displayIndex.size() ? gop.displayIndex[k] : int64_t(k));
+            // Stamps count at 90 kHz, so 3600 is 40 ms and display number 10 gives 126000.
+            const int64_t stamp = pictures > 0 ? 90000 + displayNumber(gop, k) * 3600 : -1;
             for (size_t at = begin; at < end; at += kChunk) {
                 const size_t n = std::min(kChunk, end - at);
                 chunks.emplace_back(gop.bytes.begin() + static_cast<long>(at),
                                     gop.bytes.begin() + static_cast<long>(at + n));
-                // Stamps count at 90 kHz, so 3600 is 40 ms and display number 10 gives 126000.
                 // Only a picture's first chunk is stamped: 4500 bytes become chunks of 2000, 2000
                 // and 500, the last two with -1.
-                pts.push_back(at == begin ? 90000 + display * 3600 : -1);
+                pts.push_back(at == begin ? stamp : -1);
             }
         }
         gop.bytes = oxtest::programStream(chunks, pts);
@@ -128,19 +166,21 @@
 
 void Feeder::fill(int slot, const Gop& gop, const char* fourCC, int64_t firstTimeMs)
 {
-    CDecoderCommandQueue::Slot& s = queue->slot(slot);
+    CDecoderCommandQueue::Slot& s = checkedSlot(*queue, slot);
+    // Offsets are read in step with the kinds, so there must be at least as many. Checked before
+    // the slot is cleared, so a refused GOP leaves it as it was.
+    if (gop.offsets.size() < gop.kinds.size())
+        throw std::invalid_argument("GOP has fewer picture offsets than picture kinds");
     s.entry.Clear();
     s.entry.data.assign(gop.bytes.data(), static_cast<int>(gop.bytes.size()));
-    // Offsets and display indexes are read in step with the kinds, so both must be at least as
-    // long.
     for (size_t i = 0; i < gop.kinds.size(); ++i) {
         GopFrameEntry e;
         e.kind = gop.kinds[i];
         e.index = static_cast<uint32_t>(i);
         // Times follow display order while entries keep stream order, so they can go backwards
         // where B pictures occur. Base 12, display index 2 and a first time of 1000 give 1560.
-        e.timeMs = firstTimeMs + 40 * (gop.base + gop.displayIndex[i]);
-        e.frameNumber = gop.base + gop.displayIndex[i];
+        e.frameNumber = displayNumber(gop, i);
+        e.timeMs = firstTimeMs + 40 * e.frameNumber;
         e.position = gop.offsets[i];
         s.entry.entries.push_back(e);
     }
@@ -154,7 +194,7 @@
 
 void Feeder::fillTimes(int slot, const std::vector<int64_t>& timesMs, const char* fourCC)
 {
-    CDecoderCommandQueue::Slot& s = queue->slot(slot);
+    CDecoderCommandQueue::Slot& s = checkedSlot(*queue, slot);
     // Clearing first keeps data and entries of an earlier fill out of this GOP, which gets neither
     // bytes nor the loaded mark.
     s.entry.Clear();
